The test that checks serialised stream delivery can pass when delivery is wrong. Its order check looks at the time of the last sample received, so earlier samples could arrive swapped without a failure. The recorder's highest overlap count can also be overwritten by a smaller one when two callbacks really do run at once, which hides the very overlap the test looks for. We want the test to fail if any of its five samples arrives out of order, and the recorded maximum never to drop. Otherwise a regression in the simulated stream could go unnoticed.

The test posts samples to one output, stops the stream, and then makes three claims: all five samples arrived, no two callbacks overlapped, and the order was kept. The first claim rests on a counter and is sound. The other two rest on what RecordingOutput stores during each callback, and both are weaker than they look.

The order claim is `EXPECT_DOUBLE_EQ(output->lastTime, 4.0)` with the message "delivered out of order". Since `lastTime` is overwritten by each callback, the test knows which sample finished last and nothing about those before it. Suppose the samples arrive with times 0, 2, 1, 3, 4. Today `received` is 5 and `lastTime` is 4.0, so the order check passes although two samples were swapped. If the recorder keeps the whole sequence, the comparison with 0, 1, 2, 3, 4 fails on that input, and the failure output shows the sequence that was received.

The overlap claim reads `maxConcurrent`, which is updated by `maxConcurrent = std::max(maxConcurrent.load(), now)`. Each half of that statement is atomic, but the pair is not. Take two callbacks that do overlap, starting from a maximum of 0. The first gets `now` equal to 1 and loads 0. The second gets 2, also loads 0, and stores 2. The first then stores its own result, which is 1. The recorded maximum is 1, exactly what the test expects, so an actual overlap is reported as none. The window is narrow, but a recorder meant to detect concurrent callbacks should not itself depend on them being serialised.

For the maximum I use a `compare_exchange_weak` loop. In the same interleaving, the first callback tries to replace 0 with 1, the exchange fails because the stored value is now 2, and `highest` is reloaded as 2. The condition `highest < now` is then false, so the loop ends and 2 stays. A spurious failure of the weak form only costs another turn. I could put the maximum under a lock instead, but the member is already an atomic that the test reads directly, and the loop keeps that reading unchanged.

For the order, the recorder needs a container, and a vector cannot be appended to safely from several threads without a lock. That matters here because a broken stream might call the output from two threads at once, and the recorder has to survive that to report it. So a mutex guards the list, and the test gets a copy through a const accessor that takes the same mutex. A single atomic flag that turns false when a time goes backwards would be smaller, but it would not show which samples were swapped, and it would silently assume that every test delivers increasing times.

Where the time is appended also matters. If it goes in after the sleep, the list shows the order in which callbacks finish their delay. Appending before the sleep shows the order in which they begin, which is closer to the delivery order the test is about. For a serialised output the two are the same. `lastTime` is still written after the delay, from the same converted value, so its meaning does not move.

The times are whole seconds on a timescale of 1, so they are exactly representable as doubles and a plain vector comparison is appropriate. I keep the existing `lastTime` expectation beside the new one, so no check is lost. The stream contract already promises that samples of one output type are delivered one at a time and in capture order, so the stronger expectation asks for nothing new from the simulated stream.

Some upkeep follows. The opening comment says that callbacks are recorded into atomics, which would no longer be the whole truth, so it has to mention the guarded list. `<mutex>` and `<vector>` need to be included directly. With `std::max` gone from the callback, that update no longer relies on `<algorithm>` arriving through another header.

@@ -4,8 +4,8 @@
  * type, on a queue thread, one at a time per output and in posting order, and stop waits for
  * posted deliveries. The tests also cover injected registration and start failures,
  * stop-with-error reaching the delegate once, slow outputs not holding back others, and stopping
- * from inside a callback. RecordingOutput records each callback into atomics that the test thread
- * reads after a blocking delivery or a stop.
+ * from inside a callback. RecordingOutput records each callback into atomics, and its sample time
+ * into a list under a mutex; the test thread reads them after a blocking delivery or a stop.
  */
 #include "Simulated/SimulatedPlatform.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Platform::Simulated {
 namespace {
@@ -29,9 +31,19 @@
     // concurrent rises on entry and falls on exit, so maxConcurrent keeps the most callbacks seen
     // overlapping.
     const int now = ++concurrent;
-    maxConcurrent = std::max(maxConcurrent.load(), now);
+    // A separate load and store would let an overlapping callback write its smaller count over a
+    // larger one, so now is stored only while it still exceeds the recorded maximum.
+    int highest = maxConcurrent.load();
+    while (highest < now && !maxConcurrent.compare_exchange_weak(highest, now)) {
+    }
+    const double sampleTime = CMTimeGetSeconds(sample->presentationTimeStamp());
+    {
+      // Appended before the delay, so the list shows the order in which the callbacks began.
+      std::lock_guard lock(timesMutex_);
+      times_.push_back(sampleTime);
+    }
     std::this_thread::sleep_for(delay);
-    lastTime = CMTimeGetSeconds(sample->presentationTimeStamp());
+    lastTime = sampleTime;
     lastType = type;
     callbackThread = std::this_thread::get_id();
     ++received;
@@ -55,6 +67,17 @@
   std::atomic<std::thread::id> callbackThread;
   ErrorRef stopError;
   std::thread::id delegateThread;
+
+  // The times of all samples received so far, in seconds, in the order their callbacks began.
+  std::vector<double> receivedTimes() const {
+    std::lock_guard lock(timesMutex_);
+    return times_;
+  }
+
+private:
+  // Guards times_, so that even callbacks that wrongly overlap are recorded safely.
+  mutable std::mutex timesMutex_;
+  std::vector<double> times_;
 };
 
 class StreamDeliveryTest : public ::testing::Test {
@@ -123,6 +146,10 @@
   EXPECT_EQ(output->received, 5) << "stop returned before the posted deliveries";
   EXPECT_EQ(output->maxConcurrent, 1);
   EXPECT_DOUBLE_EQ(output->lastTime, 4.0) << "delivered out of order";
+  // The last time alone would miss a swap among the earlier samples, so the whole sequence is
+  // compared too.
+  EXPECT_EQ(output->receivedTimes(), (std::vector<double>{0, 1, 2, 3, 4}))
+      << "delivered out of order";
 }
 
 TEST_F(StreamDeliveryTest, InjectedFailuresFireWhereInjected) {
